The test for line noise and lost line feeds is too weak. It accepts a disturbed reading line as long as the clean line is not found, so misplaced, excessive or out-of-range noise passes, and the noisy lines of the second download are not checked. The test should verify both downloads line by line, including where the noise sits and its documented amount and byte range.

The test downloads twice with `LineNoiseEvery` at 10 and `LostLineFeedEvery` at 33, then runs a loop over indices 0 to 24. For each index it only asks whether `line + "\n"` occurs somewhere in `first`, and expects a miss for indices 9 and 19. A miss is a very loose criterion: it says the line is not intact, but not that it is the reading line with a few bytes put inside. The loop also never looks at `second`, although the noise counter should run on across downloads and hit the 30th, 40th and 50th lines sent, which are indices 29, 39 and 49.

Two inputs show the gap. Suppose index 9 is sent as its reading line followed by `#` and the line feed. The search for `line + "\n"` misses, the loop expects a miss, and the byte total still exceeds 900, so these checks pass although the noise sits after the last byte. With the new check, `sent.back()` is `#` instead of the reading line's last character, and the test fails. Now suppose index 10, which should be clean, is sent with `#` in front. The search still finds the line as a substring and the present loop is satisfied, whereas comparing the whole received line with the expected one fails.

I therefore join both answers and walk through them one line feed at a time, comparing each piece with the reading line or lines expected at that position. This also pins down the order, which a substring search cannot do. Index 32 needs special treatment: its line feed is lost, so it arrives joined to index 33, and the expected text is both lines together. After the loop, the read position must equal the total size, so trailing bytes are caught as well. Splitting at the line feed is safe because `FaultSettings` documents noise bytes as 0x21 to 0xFE, which excludes it.

For a noisy line I do not want to predict the pseudo-random bytes, because that would tie the test to the generator. Instead, a helper matches the reading line as a subsequence of the received one and collects the bytes left over. If a noise byte happens to equal the next character of the reading line, the match may take the noise byte first, but the leftover bytes then have the same values, so the count and range checks stay valid. The helper requires 1 to 3 leftover bytes, each within the documented range, and the reading line's own first and last byte at the ends. It does not demand that the noise bytes be adjacent, since the setting only promises that they are somewhere inside the line.

The line feed count and the size check next to the loop stay, because they give a quick summary when something breaks. The comment on the disturbed lines has to name the later noisy indices too. A trace with the index keeps failures inside the helper easy to locate. Only the test changes, and the session should already satisfy the stricter expectations, since they follow from its documented settings.

@@ -114,6 +114,29 @@
     EXPECT_EQ(f.session.Feed("D?0\r"), whole);
 }
 
+// Expects `sent` to be `line` with 1 to 3 noise bytes (0x21 to 0xFE) between its first and last
+// byte.
+void ExpectNoiseInside(const std::string& sent, const std::string& line) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), line.front());
+    EXPECT_EQ(sent.back(), line.back());
+    std::string noise;
+    std::size_t matched = 0;
+    for (char c : sent) {
+        if (matched < line.size() && c == line[matched])
+            ++matched;
+        else
+            noise += c;
+    }
+    EXPECT_EQ(matched, line.size()) << "bytes of the reading line are missing";
+    EXPECT_GE(noise.size(), 1u);
+    EXPECT_LE(noise.size(), 3u);
+    for (char c : noise) {
+        EXPECT_GE(int(static_cast<unsigned char>(c)), 0x21);
+        EXPECT_LE(int(static_cast<unsigned char>(c)), 0xFE);
+    }
+}
+
 TEST(SessionTest, LineFaultsCountEveryReadingLineSent) {
     Fixture f(With([](FaultSettings& x) {
         x.LineNoiseEvery = 10;
@@ -121,13 +144,25 @@
     }));
     const std::string first = f.session.Feed("D?0\r");
     const std::string second = f.session.Feed("D?25\r");
-    // The 10th and 20th reading lines sent (indices 9 and 19) carry noise inside, between their
+    // Every 10th reading line sent (indices 9, 19, 29, 39 and 49) carries noise inside, between its
     // first and last byte; the line feed after the 33rd (index 32) is lost.
     EXPECT_EQ(25, std::count(first.begin(), first.end(), '\n'));
-    for (int i = 0; i < 25; ++i) {
-        const std::string line = f.model.ReadingLine(i);
-        EXPECT_EQ(i != 9 && i != 19, first.find(line + "\n") != std::string::npos) << i;
-    }
+    const std::string sent = first + second;
+    std::size_t from = 0;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t end = sent.find('\n', from);
+        ASSERT_NE(std::string::npos, end);
+        const std::string got = sent.substr(from, end - from);
+        from = end + 1;
+        std::string line = f.model.ReadingLine(i);
+        if (i == 32) line += f.model.ReadingLine(++i);  // these two arrive as one
+        if (i % 10 == 9)
+            ExpectNoiseInside(got, line);
+        else
+            EXPECT_EQ(got, line);
+    }
+    EXPECT_EQ(from, sent.size());
     // 25 undisturbed lines of 35 characters plus LF make exactly 900 bytes; the two noisy lines
     // add 2 to 6 more.
     EXPECT_GT(first.size(), 25u * 36);
